`serverErrorText` picks the Oracle number and wording for many SQLSTATEs through a long run of near-identical `if` statements. Each repeats the comparison and the `ora(...)` call, and the fixed translations are interleaved with the branches that need real logic, such as the constraint errors. The primary message is also fetched from the result twice. Please separate the fixed translations from the logic, so that adding or checking one means reading a single short entry, and fetch the message once. Error numbers, texts and precedence must stay exactly as they are, because callers derive the thrown number from the text.

`serverErrorText` turns a failed result into an "ORA-NNNNN: ..." text. Much of its body is a translation that needs no decision beyond the SQLSTATE. After the connection test that ends in `|| lost`, sixteen `if` statements follow one pattern: compare `state` with one or two literals, then return `ora` with a number and a fixed text, usually followed by `plain`, the server's own message in parentheses.

These sixteen statements stand in two groups, one for the read-only and resource errors and one that runs from 55P03 down to 57014. Between the groups are the constraint errors, which do need logic. Someone who wants to know what a given SQLSTATE becomes has to read past both kinds, and the few texts without `plain` are easy to overlook among the many that have it.

The fixed translations are data, so I want them in a table. Each entry holds a SQLSTATE or its class, the Oracle number, the text, and a flag that says whether the server's message is appended. The function then needs one lookup, and most of the branches that remain in it are ones that use something besides the state and the message.

A single matching rule covers both kinds of comparison in the present code. `state.startsWith` already serves the classes 08, 53, 54 and 42, while the other tests use equality. A SQLSTATE always has five characters, so a prefix test against a five-character literal gives the same answer as equality. An empty state, which `field` returns when there is no result, starts with none of the entries, so the lookup finds nothing and control passes on to the last lines of the function, as it does today.

Prefix matching makes the order of the entries matter, as the order of the statements does now. 53100 has to come before 53, or a full disk would be reported as ORA-04031 instead of ORA-01653. Likewise 42P01, 42703 and 42883 have to come before 42. I keep the present order and state the rule in the comment above the table, since a later addition could easily break it.

Take SQLSTATE 42P01 with the message `relation "kunde" does not exist`. The present lines reach the 42P01 test and return `ORA-00942: table or view does not exist (relation "kunde" does not exist)`. With the table, the lookup stops at the 42P01 entry, which has number 942 and the flag set, so `plain` is appended and `ora` pads the number to the same five digits. The text is identical. For 42601, a syntax error, none of the three specific entries fits and the entry 42 gives ORA-00900 with the message appended, again as now.

Deadlocks show the other setting of the flag. SQLSTATE 40P01 gives `ORA-00060: deadlock detected while waiting for resource` today, with no server message behind it. Its entry has the flag off, so the text stays bare. The same holds for 55P03, 40001 and 22012. These four are where a careless conversion would change a text, because the other fifteen entries all append the message.

The position of the lookup needs some care. The connection test that ends in `|| lost` must stay ahead of it, because a call that loses its connection has to report ORA-03113 even if the result carries a state from the table. I therefore put the lookup where the second group stands now, after the constraint branches. The read-only and resource states thereby move behind those branches, which is harmless: no state that begins with 25, 53 or 54 can equal one that begins with 23.

I considered putting the connection states into the table as well. However, the class 08 test shares its branch with `lost`, which is a parameter and not a state, so an entry would either repeat the ORA-03113 text or need another flag. The constraint branches stay in code for a similar reason. They insert a constraint or column name, and the foreign key error also has to decide between two numbers. Supporting them would turn a plain table into a small template language.

A `QHash` keyed by SQLSTATE would be another option, but it suits the class entries badly. It would need a second lookup with the first two characters and a container built at run time. Walking nineteen entries on an error path costs nothing worth measuring, and a `constexpr` array keeps each translation on one line. The texts are pure ASCII, so `QString::fromLatin1` produces the same strings that `QStringLiteral` gives now.

The comments on individual states carry knowledge that I do not want to lose: what a read-only server may be, what the resource classes cover, and that 57014 is the server's own cancel. They move to their entries. The last one currently refers to a lost connection "above", which would be wrong inside the table, so I reword it to name `serverErrorText` as the place that handles that case.

While I am in the function, `message` deserves the same treatment. It calls `field(r, PG_DIAG_MESSAGE_PRIMARY)` once to see whether the text is empty and again to use it, which converts the same UTF-8 string twice. Holding the value in a local `primary` says the same thing more directly. The fallback to the trimmed libpq message is unchanged when the result has no primary message.

The exact output matters beyond display. `Database.cpp` keeps the text in `lastErr_` and passes `oraNumber(lastErr_)` to the `Error` it throws, so a wrong number in the table would become a wrong exception number. A test should pin the full text for each state in the table, with 53100 beside another class 53 state and 42P01 beside another class 42 state to fix the order. It should also check that `lost` still wins over a table state, and that an unlisted state still ends in ORA-20000 with the bare message.

@@ -18,6 +18,48 @@
 QString ora(int n, const QString& text) {
     return QStringLiteral("ORA-%1: %2").arg(n, 5, 10, QLatin1Char('0')).arg(text);
 }
+
+// The Oracle error a SQLSTATE becomes. `state` is a whole SQLSTATE or its class
+// (the first two characters); `withMessage` appends the server's own message.
+struct StateError {
+    const char* state;
+    int number;
+    const char* text;
+    bool withMessage;
+};
+
+// The first entry that fits counts: a class stands after its own states.
+// What needs more than the state and the message (a constraint, a column, a
+// lost connection) is left to serverErrorText.
+constexpr StateError stateErrors[] = {
+    // A server (or session) that only reads: a standby, a former primary, or
+    // default_transaction_read_only. The error report looks whether a new
+    // session would write.
+    {"25006", 16000, "database open for read-only access", true},
+    // The server's resources: its disk full (53100), its memory, its locks or a
+    // limit of its configuration (the rest of class 53), or a limit of its
+    // own (class 54: a statement too complex, its stack too deep).
+    {"53100", 1653, "unable to extend", true},
+    {"53", 4031, "the server's resources are exhausted", true},
+    {"54", 4031, "the server's resources are exhausted", true},
+    {"55P03", 54, "resource busy and acquire with NOWAIT specified or timeout expired", false},
+    {"40P01", 60, "deadlock detected while waiting for resource", false},
+    {"40001", 8177, "can't serialize access for this transaction", false},
+    {"22001", 12899, "value too large for column", true},
+    {"22003", 1438, "value larger than specified precision allowed for this column", true},
+    {"22P02", 1722, "invalid number", true},
+    {"22018", 1722, "invalid number", true},
+    {"22007", 1841, "invalid date or time", true},
+    {"22008", 1841, "invalid date or time", true},
+    {"22012", 1476, "divisor is equal to zero", false},
+    {"42P01", 942, "table or view does not exist", true},
+    {"42703", 904, "invalid identifier", true},
+    {"42883", 6550, "identifier must be declared", true},
+    {"42", 900, "invalid SQL statement", true},
+    // The server's own cancel: its statement_timeout (the worker's giving up
+    // of a wait shuts the connection, a lost connection to serverErrorText).
+    {"57014", 1013, "statement cancelled by the server", true},
+};
 
 bool identChar(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
@@ -46,14 +88,20 @@
     return names >= 2;
 }
 
+const StateError* findStateError(const QString& state) {
+    for (const StateError& e : stateErrors)
+        if (state.startsWith(QLatin1String(e.state))) return &e;
+    return nullptr;
+}
+
 } // namespace
 
 QString serverErrorText(const PGresult* r, const QString& libpqMessage, bool lost, bool wasDown,
                         const QString& referencedTable) {
     const QString state = field(r, PG_DIAG_SQLSTATE);
     const QString constraint = field(r, PG_DIAG_CONSTRAINT_NAME).toUpper();
-    const QString message = field(r, PG_DIAG_MESSAGE_PRIMARY).isEmpty() ? libpqMessage.trimmed()
-                                                                        : field(r, PG_DIAG_MESSAGE_PRIMARY);
+    const QString primary = field(r, PG_DIAG_MESSAGE_PRIMARY);
+    const QString message = primary.isEmpty() ? libpqMessage.trimmed() : primary;
     const QString plain = QStringLiteral(" (%1)").arg(message);
 
     if (wasDown) return ora(3114, QStringLiteral("not connected to the database"));
@@ -65,17 +113,6 @@
     if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P02") ||
         state == QLatin1String("57P03") || lost) // also a session the server ended on a timeout
         return ora(3113, QStringLiteral("end-of-file on communication channel") + plain);
-    // A server (or session) that only reads: a standby, a former primary, or
-    // default_transaction_read_only. The error report looks whether a new
-    // session would write.
-    if (state == QLatin1String("25006"))
-        return ora(16000, QStringLiteral("database open for read-only access") + plain);
-    // The server's resources: its disk full (53100), its memory, its locks or a
-    // limit of its configuration (the rest of class 53), or a limit of its
-    // own (class 54: a statement too complex, its stack too deep).
-    if (state == QLatin1String("53100")) return ora(1653, QStringLiteral("unable to extend") + plain);
-    if (state.startsWith(QLatin1String("53")) || state.startsWith(QLatin1String("54")))
-        return ora(4031, QStringLiteral("the server's resources are exhausted") + plain);
     if (state == QLatin1String("23505"))
         return ora(1, QStringLiteral("unique constraint (%1) violated").arg(constraint));
     if (state == QLatin1String("23503")) {
@@ -88,25 +125,11 @@
         return ora(2290, QStringLiteral("check constraint (%1) violated").arg(constraint));
     if (state == QLatin1String("23502"))
         return ora(1400, QStringLiteral("cannot insert NULL into (%1)").arg(field(r, PG_DIAG_COLUMN_NAME).toUpper()));
-    if (state == QLatin1String("55P03"))
-        return ora(54, QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired"));
-    if (state == QLatin1String("40P01")) return ora(60, QStringLiteral("deadlock detected while waiting for resource"));
-    if (state == QLatin1String("40001")) return ora(8177, QStringLiteral("can't serialize access for this transaction"));
-    if (state == QLatin1String("22001")) return ora(12899, QStringLiteral("value too large for column") + plain);
-    if (state == QLatin1String("22003"))
-        return ora(1438, QStringLiteral("value larger than specified precision allowed for this column") + plain);
-    if (state == QLatin1String("22P02") || state == QLatin1String("22018"))
-        return ora(1722, QStringLiteral("invalid number") + plain);
-    if (state == QLatin1String("22007") || state == QLatin1String("22008"))
-        return ora(1841, QStringLiteral("invalid date or time") + plain);
-    if (state == QLatin1String("22012")) return ora(1476, QStringLiteral("divisor is equal to zero"));
-    if (state == QLatin1String("42P01")) return ora(942, QStringLiteral("table or view does not exist") + plain);
-    if (state == QLatin1String("42703")) return ora(904, QStringLiteral("invalid identifier") + plain);
-    if (state == QLatin1String("42883")) return ora(6550, QStringLiteral("identifier must be declared") + plain);
-    if (state.startsWith(QLatin1String("42"))) return ora(900, QStringLiteral("invalid SQL statement") + plain);
-    // The server's own cancel: its statement_timeout (the worker's giving up
-    // of a wait shuts the connection, a lost connection above).
-    if (state == QLatin1String("57014")) return ora(1013, QStringLiteral("statement cancelled by the server") + plain);
+    if (const StateError* e = findStateError(state)) {
+        QString text = QString::fromLatin1(e->text);
+        if (e->withMessage) text += plain;
+        return ora(e->number, text);
+    }
     if (state == QLatin1String("P0001") && message.startsWith(QLatin1String("ORA-"))) return message;
     return ora(20000, message);
 }
